The text filter of the journal list looks for what the user types as one unbroken piece. Typing an object and a number, or a customer's words in another order than stored, lists nothing, although the protocol is there. Please let the words of the filter match independently: a row is listed when it holds every word, in any order, whether in the number, the customer or the object. Text in double quotes stays together as a phrase, also before the closing quote is typed. Blank text or empty quotes filter nothing out, and very long pasted text is still answered.

The cause is in how `readRows` builds its condition. It puts the whole of `filter.sText` through `searchText`, escapes the LIKE specials, wraps the result in one pair of percent signs and binds it to a single `search LIKE ?`. The `search` column joins number, customer and object in that fixed order. A filter therefore matches only when the typed text appears in the column exactly as typed, with the same words next to each other and in the same sequence.

Take a protocol with the number 118/26, the customer "Northern Pipe" and the object "Tank 4". Its search text is `118/26 northern pipe tank 4`. The filter "Tank 118" is bound today as `%tank 118%`, which that text does not contain, so the row is not listed. A user who remembers the object and part of the number has to know the internal order of the column to combine them, and nothing in the filter tells them that.

The remedy I choose is to split the filter into terms and to require each of them. "Tank 118" then gives the two patterns `%tank%` and `%118%`, joined by AND, and the row above satisfies both. I join with AND rather than OR because a filter is typed to narrow the list: a second word that brought in more rows would work against the user.

Another way would be to read the rows and compare the words in C++. `readRows` passes a limit and an offset into the SQL, so filtering afterwards would return short pages and make the offset count the wrong rows. The conditions belong in the query. Replacing the spaces of the text with percent signs would be shorter, but it would still demand the typed order, which is half of the complaint.

Splitting at white space takes away the ability to ask for words that stand together, so double quotes have to give that back. The filter `"northern pipe"` is bound today with its quotes, as `%"northern pipe"%`, and misses the example row. With the new rule the quotes mark a phrase, the pattern is `%northern pipe%`, and the row is found, while `"pipe northern"` still finds nothing there. Since the three fields are joined into one column, a phrase can still run across a field border, as it can today.

A journal window may well ask again while the user types, so a quote that is not closed yet should not empty the list. I let an open phrase run to the end of the text. A quote counts as an opening one only where a term begins. Inside a word it remains an ordinary character, so `12"` still looks for the inch mark. Phrases are trimmed at both ends, because a trailing space typed before the next word would otherwise rule out a row whose object ends with the phrase.

One property keeps this compatible with filters that work now: each term is a contiguous piece of the folded text. A row that contains the entire text as typed therefore contains every term as well. The new conditions can list more rows than the old pattern for the same text, but they cannot lose one that is listed today. This also covers customers whose stored names contain quotes, because looking for the name without them still finds it.

Text that yields no terms needs its own handling. An empty text is bound today as `%%`, which matches any search text. With no terms and no valid dates there is no condition at all, so the SQL must not end in a bare WHERE. I collect the conditions in a list and write WHERE only when that list holds something. An empty pair of quotes, or a lone quote, is treated the same way and filters nothing out. The statement then carries no bound values, so `run` has to accept an empty value list; I expect it does, but I will check that first.

The number of conditions now depends on user input, and databases limit how long an expression and its parameter list may grow. A whole page pasted into the filter today is one pattern that simply matches nothing, and it should not turn into a failed query. I therefore cap the terms at sixteen. When fifteen are already collected, the sixteenth takes the remaining text as it stands, which is still a contiguous piece, so the property above holds. Repeated terms are kept once, since checking the same pattern twice adds work and no information.

The folding stays where it is. `searchText` lowers the case of the full filter text first, and the splitting works on its result, so stored and typed text keep going through the same function. This makes the splitting depend on `searchText` preserving spaces and double quotes. `toLower` does that, but someone extending the function later would not suspect the dependency, so its comment should state it. The comments on the search column and on `readRows` also speak of one filter text, and they need to describe terms instead.

The date bounds keep their comparisons and their format and move into the same list of conditions. Values are bound by position, so each condition must be appended together with its value, terms first, then `dtFrom`, then `dtTo`. The escaping must now be applied to each term separately, so a typed percent sign or underscore is still looked for literally. Ordering, limit and offset are appended after the conditions exactly as before.

A test should register the example protocol and check that "Tank 118" and "pipe northern" both list it, while "tank 119" does not. It should check that `"northern pipe"` and the unclosed `"northern pi` find it and that `"pipe northern"` does not. Blank text and `""` should list the same rows as an empty filter. Two words combined with a date range would confirm the binding order, a term such as `5%` would confirm the escaping, and a text of several hundred words should make `readRows` return true.

@@ -7,7 +7,7 @@
  * under names of its own, and the other methods reach them only through database() and
  * localDatabase(). ensureSchema creates the tables on first open and refuses a journal of a later
  * schema version. nextNumber and readRows read the journal to suggest the next protocol number and
- * to list entries through a text and date filter.
+ * to list entries through the words of a filter text and a date range.
  */
 #include "composer/journal.h"
 
@@ -24,6 +24,9 @@
 constexpr int g_iSchemaVersion = 1;
 // How long a save waits for a server that does not answer.
 constexpr int g_iConnectSeconds = 3;
+// The most terms a filter text is taken apart into: each is a condition of its own in the query,
+// and a page pasted into the filter must not outgrow what the database accepts.
+constexpr int g_iMaxTerms = 16;
 // Both formats put the larger unit first, so the stored texts sort and compare as the dates do;
 // readRows filters protocol_date with >= and <= on the text.
 const QString g_sDateFormat = QStringLiteral("yyyy-MM-dd");
@@ -85,9 +88,45 @@
     return s;
 }
 
+// The terms of a filter text that searchText has folded. White space parts them; a term beginning
+// with a double quote is a phrase and runs to the next quote, or to the end of the text while the
+// closing one is not typed yet. A quote inside a word is an ordinary character, as in 12".
+// Each term is a piece of the text as it stands, so a row holding the whole text holds them all.
+QStringList filterTerms(const QString& s) {
+    const QChar cQuote = QLatin1Char('"');
+    const int iSize = int(s.size());
+    QStringList lstTerms;
+    int i = 0;
+    while (i < iSize) {
+        if (s[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        int iEnd = i;
+        if (lstTerms.size() == g_iMaxTerms - 1) {
+            // the last term allowed takes the rest, quotes and all
+            iEnd = iSize;
+        } else if (s[i] == cQuote) {
+            ++i;
+            iEnd = int(s.indexOf(cQuote, i));
+            if (iEnd < 0)
+                iEnd = iSize;
+        } else {
+            while (iEnd < iSize && !s[iEnd].isSpace())
+                ++iEnd;
+        }
+        const QString sTerm = s.mid(i, iEnd - i).trimmed();
+        if (!sTerm.isEmpty() && !lstTerms.contains(sTerm))
+            lstTerms.append(sTerm);
+        // past the space or the closing quote
+        i = iEnd + 1;
+    }
+    return lstTerms;
+}
+
 // Eleven values in the column order of the INSERT and UPDATE statements of registerIn and enqueue;
 // callers append the id, first_saved or take_over. The search column joins number, customer and
-// object through searchText, so one filter text can hit any of them.
+// object through searchText, so each term of a filter text can hit any of them.
 QVariantList rowValues(const SJournalEntry& e) {
     // a protocol without a number is registered, and holds no number from others
     return {e.sNumber.isEmpty() ? QVariant() : QVariant(e.sNumber),
@@ -446,25 +485,33 @@
 }
 
 // Appends to lstOut without clearing it, newest save first; false means no journal or a failed
-// query. The filter text goes through searchText like the stored search column, and its LIKE
-// specials are escaped.
+// query. The filter text goes through searchText like the stored search column and is taken apart
+// by filterTerms; a row must hold every term, in whatever order. The LIKE specials of each term
+// are escaped. A text without terms filters nothing out.
 bool CJournal::readRows(const SJournalFilter& filter, int iOffset, int iLimit,
                         QList<SJournalEntry>& lstOut) {
     QSqlDatabase db = database();
     if (!db.isValid())
         return false;
-    QString sSql = QStringLiteral("SELECT %1 FROM protocols WHERE search LIKE ? ESCAPE '\\'")
-                       .arg(g_sEntryColumns);
-    QVariantList lstValues = {QLatin1Char('%') + likeLiteral(searchText(filter.sText)) +
-                              QLatin1Char('%')};
+    // Each condition is appended together with its value: the values are bound by position.
+    QStringList lstWhere;
+    QVariantList lstValues;
+    const QStringList lstTerms = filterTerms(searchText(filter.sText));
+    for (const QString& sTerm : lstTerms) {
+        lstWhere << QStringLiteral("search LIKE ? ESCAPE '\\'");
+        lstValues << QString(QLatin1Char('%') + likeLiteral(sTerm) + QLatin1Char('%'));
+    }
     if (filter.dtFrom.isValid()) {
-        sSql += QStringLiteral(" AND protocol_date >= ?");
+        lstWhere << QStringLiteral("protocol_date >= ?");
         lstValues << filter.dtFrom.toString(g_sDateFormat);
     }
     if (filter.dtTo.isValid()) {
-        sSql += QStringLiteral(" AND protocol_date <= ?");
+        lstWhere << QStringLiteral("protocol_date <= ?");
         lstValues << filter.dtTo.toString(g_sDateFormat);
     }
+    QString sSql = QStringLiteral("SELECT %1 FROM protocols").arg(g_sEntryColumns);
+    if (!lstWhere.isEmpty())
+        sSql += QStringLiteral(" WHERE ") + lstWhere.join(QStringLiteral(" AND "));
     sSql += QStringLiteral(" ORDER BY saved DESC, id DESC");
     // A limit of zero or less reads every matching row; the two numbers go into the SQL text as
     // integers, not as bound values.
@@ -480,7 +527,8 @@
 }
 
 // Used both for the stored search column and for the filter text, so any change here must keep the
-// two matching, and stored rows keep the old form until saved again.
+// two matching, and stored rows keep the old form until saved again. White space and double quotes
+// must come through as they are: filterTerms parts the folded filter text by them.
 QString CJournal::searchText(const QString& sText) {
     return sText.toLower();
 }
